The timer tests never let virtual time pass while two timers are running, so a platform that mixed up timers of one window, or timers with the same id in two windows, would still pass. They also don't check that setting a timer again with a different period takes up the new period, or which window and id a timer procedure is called with. Please cover these cases, including a procedure on a window's own timer, and make it possible to check the ids of all WM_TIMER messages taken at once. Existing checks should stay as strict as they are.

The platform keys a timer by window and id: SetTimer and KillTimer both take an HWND and a UINT id. A test of that interface should therefore show that both parts of the key count. The present lines do not do this. The one place near the changes where a second id appears is SetTimer(w, 2, 10, nullptr), and there the window is destroyed before any time passes. That proves destruction silences timers, but says nothing about two timers running together.

The helper makes such a test awkward to write. TakeTimers returns a count and, through an optional pointer, the id of a message. Because the loop assigns *id on every pass, only the last id survives. If messages for ids 1 and 2 are waiting in that order, the caller gets the count 2 and the id 2, and the 1 is lost. With a single timer this is harmless; with two it hides the very thing under test.

I want the helper to return the ids themselves, in the order in which PeekMessage hands them over. For the same two waiting messages, TakeTimerIds gives a vector holding 1 and 2, and an EXPECT_EQ against an expected vector checks the count and the identities together. When a check fails, the printed vectors also show which timer fired unexpectedly, which a bare count cannot do.

Many checks only need the number of messages, and turning them all into vector comparisons would be noise. So TakeTimers stays, as a thin wrapper that returns the size of the vector, cast to int so that comparisons with plain literals behave as they do now. The output pointer goes away. Its use at the 800 ms tick becomes one comparison with a vector holding 200, which is exactly as strict as the count of 1 and the id of 200 that it replaces.

For two timers in one window I choose periods of 100 and 250 ms, because neither divides the other and the first ticks fall at distinct moments. At 100 and at 200 only id 1 is due, at 250 only id 2, and at 300 only id 1 again. A platform that kept one timer per window would drop id 1 when id 2 was set, and the first check at 100 would find an empty vector. A platform that restarted one timer when the other ticked would miss the tick at 250 or the one at 300.

The same test then kills id 1 and advances 200 ms to reach 500, where the 250 ms timer ends its second period. Only id 2 may be waiting there. If KillTimer ignored the id and removed all timers of the window, nothing would come; if it failed to remove id 1, that id would show up in the vector as well. I take the messages out after each step, so the test does not depend on how coalescing treats several waiting timers.

The mirror case is one id in two windows. Window a gets id 1 at 100 ms and window b gets id 1 at 150 ms. At 100 the queue must hold one message for a and none for b; at 150 it is the other way round. I ask for b's messages first at 100, so that a platform that attached the tick to the wrong window is caught before a's message is taken. Killing a's timer and advancing to 300 must leave b ticking and a silent.

Setting a timer again is the third gap. The present test sets the same 100 ms period a second time, so it shows a restart but cannot show whether the new elapse value is used. I add a step with 30 ms right after the tick that the test already takes. After 29 ms nothing may wait, and one millisecond later there must be one message. If the platform kept the old period of 100 ms, the count at 30 ms would be 0 and the check would fail. The destruction part after it then covers a window with two live timers, as it already does.

The timer procedure is the fourth gap. CountingTimerProc leaves its window and id parameters unnamed and only counts calls whose message is WM_TIMER. A platform that called it with swapped or empty arguments would satisfy the count of 1. I let it record the window and the id as well, still only for WM_TIMER, so the meaning of the counter does not change.

The dispatch test can then compare the recorded id with the one SetTimer returned for the windowless timer. A second part sets id 7 with the same procedure on a real window, waits 50 ms, dispatches the message, and expects the counter at 2, the recorded window equal to w and the recorded id equal to 7. This matters because the windowless case cannot show that the window argument is carried through. The recorded values need no reset at the start of the test, since the counter proves that the procedure has just written them.

There are two things I deliberately do not pin down. The procedure's last argument is a DWORD whose value the interface header does not describe, so I leave it unnamed rather than guess. I also write no expectation for a WM_TIMER that is already waiting when its timer is killed, because neither the header nor these lines settle it. In the new cases each queue is emptied before KillTimer is called.

The rest is small. The comment at the top of the file lists what these tests cover, so it should mention that each timer keeps its own period by window and id. No header changes are needed: the vector type is already included by the shared test support, and the new checks use the same platform calls as the existing ones. Everything runs on the virtual clock through AdvanceTime, so the added cases stay deterministic and need no real waiting.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: WM_TIMER only as virtual time passes, coalesced while one
-// waits, one per period while the scripted user waits in a dialog.
+// waits, each timer on its own period by window and id, one per period while the scripted
+// user waits in a dialog.
 #include "user_test_support.h"
 
 namespace {
@@ -13,16 +14,17 @@
     EXPECT_TRUE(w);
     return w;
   }
-  // The WM_TIMER messages waiting now, taken from the queue.
-  int TakeTimers(HWND hwnd, UINT* id = nullptr) {
-    int n = 0;
+  // The timer ids of the WM_TIMER messages waiting now, in order, taken from the queue.
+  std::vector<UINT> TakeTimerIds(HWND hwnd) {
+    std::vector<UINT> ids;
     MSG m;
     while (PeekMessage(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-      ++n;
-      if (id) *id = m.wParam;
+      ids.push_back(m.wParam);
     }
-    return n;
+    return ids;
   }
+  // The number of WM_TIMER messages waiting now, taken from the queue.
+  int TakeTimers(HWND hwnd) { return static_cast<int>(TakeTimerIds(hwnd).size()); }
 };
 
 TEST_F(TimerTest, FiresOnlyAsVirtualTimePasses) {
@@ -33,9 +35,7 @@
   w16test::AdvanceTime(799);
   EXPECT_EQ(TakeTimers(w), 0);
   w16test::AdvanceTime(1);
-  UINT id = 0;
-  EXPECT_EQ(TakeTimers(w, &id), 1);
-  EXPECT_EQ(id, 200u);
+  EXPECT_EQ(TakeTimerIds(w), (std::vector<UINT>{200}));
   EXPECT_EQ(GetTickCount() - start, 800u);
   EXPECT_EQ(GetCurrentTime(), GetTickCount());
   // Periods that pass while one WM_TIMER waits are coalesced into it.
@@ -51,6 +51,40 @@
   EXPECT_EQ(TakeTimers(w), 0);
 }
 
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+  HWND w = Window();
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 250, nullptr);
+  w16test::AdvanceTime(100);  // 100
+  EXPECT_EQ(TakeTimerIds(w), (std::vector<UINT>{1}));
+  w16test::AdvanceTime(100);  // 200
+  EXPECT_EQ(TakeTimerIds(w), (std::vector<UINT>{1}));
+  w16test::AdvanceTime(50);  // 250
+  EXPECT_EQ(TakeTimerIds(w), (std::vector<UINT>{2}));
+  w16test::AdvanceTime(50);  // 300
+  EXPECT_EQ(TakeTimerIds(w), (std::vector<UINT>{1}));
+  EXPECT_TRUE(KillTimer(w, 1));  // the other timer runs on
+  w16test::AdvanceTime(200);     // 500
+  EXPECT_EQ(TakeTimerIds(w), (std::vector<UINT>{2}));
+}
+
+TEST_F(TimerTest, SameIdInTwoWindowsIsTwoTimers) {
+  HWND a = Window();
+  HWND b = Window();
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(b, 1, 150, nullptr);
+  w16test::AdvanceTime(100);  // 100
+  EXPECT_EQ(TakeTimers(b), 0);
+  EXPECT_EQ(TakeTimers(a), 1);
+  w16test::AdvanceTime(50);  // 150
+  EXPECT_EQ(TakeTimers(a), 0);
+  EXPECT_EQ(TakeTimers(b), 1);
+  EXPECT_TRUE(KillTimer(a, 1));  // the other window's timer runs on
+  w16test::AdvanceTime(150);     // 300
+  EXPECT_EQ(TakeTimers(a), 0);
+  EXPECT_EQ(TakeTimers(b), 1);
+}
+
 TEST_F(TimerTest, SettingAgainRestartsAndDestroyingKills) {
   HWND w = Window();
   SetTimer(w, 1, 100, nullptr);
@@ -60,15 +94,26 @@
   EXPECT_EQ(TakeTimers(w), 0);
   w16test::AdvanceTime(40);
   EXPECT_EQ(TakeTimers(w), 1);
+  SetTimer(w, 1, 30, nullptr);  // a new period replaces the old one
+  w16test::AdvanceTime(29);
+  EXPECT_EQ(TakeTimers(w), 0);
+  w16test::AdvanceTime(1);
+  EXPECT_EQ(TakeTimers(w), 1);
   SetTimer(w, 2, 10, nullptr);
   DestroyWindow(w);
   w16test::AdvanceTime(100);
   EXPECT_EQ(TakeTimers(0), 0);
 }
 
+// The WM_TIMER calls of the timer procedure, and the window and id of the last one.
 UINT procCalls = 0;
-void CALLBACK CountingTimerProc(HWND, UINT msg, UINT, DWORD) {
-  if (msg == WM_TIMER) ++procCalls;
+HWND procWindow = 0;
+UINT procId = 0;
+void CALLBACK CountingTimerProc(HWND hwnd, UINT msg, UINT id, DWORD) {
+  if (msg != WM_TIMER) return;
+  ++procCalls;
+  procWindow = hwnd;
+  procId = id;
 }
 
 TEST_F(TimerTest, TimerProcedureIsCalledByDispatch) {
@@ -81,7 +126,17 @@
   EXPECT_EQ(m.wParam, id);
   DispatchMessage(&m);
   EXPECT_EQ(procCalls, 1u);
+  EXPECT_EQ(procId, id);
   KillTimer(0, id);
+  // A window's own timer hands its window and id to the procedure.
+  HWND w = Window();
+  SetTimer(w, 7, 50, CountingTimerProc);
+  w16test::AdvanceTime(50);
+  ASSERT_TRUE(PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+  DispatchMessage(&m);
+  EXPECT_EQ(procCalls, 2u);
+  EXPECT_EQ(procWindow, w);
+  EXPECT_EQ(procId, 7u);
 }
 
 TEST_F(TimerTest, ScriptedWaitGivesOneTickPerPeriod) {
